The start-up restore of the settings file is tested where it works and where no copy is whole, but not where the system refuses one of its steps. Nothing checks that a refused look, open, read or move raises with the system's code and leaves both copies where they are, or that a file which appears during the restore is kept. Please cover these cases, and also check that a start after a failed save brings the saved contents back. This is the last chance to recover a user's settings, so a silent loss must show up in the tests.

RestoreKeptTextFile makes a clear promise about failure: it raises EInOutError with the system's code when a look, a read or the move fails, and the copy then stays. It also promises kNone when the file appears while the restore is under way. The start-up checks around the places I am changing end in a returned KeptCopy value, so they exercise the restore when its calls succeed. The failure half of the promise needs tests of its own.

It matters because of when this code runs. The file is already missing, and the only settings left are in ".tmp" or ".new". If the restore swallowed an error and returned kNone, the program would probably start with defaults and the next save would overwrite ".new". If it moved the older copy after failing on the newer one, the user would lose the latest save without a word. Neither regression would show in checks that only look at successful restores.

FakeFiles can already script most of what I need. createError refuses every CreateFileA, readError together with failReadCall refuses a chosen ReadFile, and moveError refuses MoveFileExA. What it cannot do is refuse GetFileAttributesExA, because that method only records the call and passes it on to the real implementation. The look is the first step of the restore, so leaving it out would leave the most obvious hole.

I could add a scripted attribute error to FakeFiles itself, but that class serves other tests too and this work belongs in one test file. Its methods are virtual, so a small subclass, RefusedLook, is enough. It still calls the base method, so the call is recorded as usual, and it then reports failure for one chosen name. GetLastError answers with the chosen code only when the latest look was the refused one, and otherwise falls back to the base. That fallback is important: when the look at a copy is refused, the earlier look at the missing file must still report its genuine code 2.

The fixture gets one starting state for the new tests. LeaveOnlyCopies removes the file, writes "kept\r\n" to the kept copy and "new\r\n" to the temporary name, and sets the latter's time ten seconds later. Setting the time explicitly avoids a tie when both writes fall into the same clock tick, since a tie goes to the ".tmp" copy. ExpectCopiesUntouched then reads both copies back, so a test sees a lost copy, a swapped one and a truncated one alike.

The refused look runs three times, once for the file's own name and once for each copy. With the look at the file refused with 5, the restore cannot know whether the file is missing, so it must raise 5 with "File access denied" and not treat the refusal as absence. With the look at a copy refused, it cannot know which copy is newer, so guessing is wrong there as well. In all three runs the file must still be missing, both copies must be unchanged, and no MoveFileExA may have been tried.

The second test takes the remaining steps one at a time: an open refused with 32, a first read that fails with 23, and a move that fails with 5. The messages follow from the codes: "I/O error 32", "I/O error 23" and "File access denied". A move may be recorded only in the third case, and openHandles must be 0 each time, because the reader of the copy has to close its handle even when the read throws.

For the read failure I script only the first ReadFile. A later one would depend on the buffer size the restore uses and on whether a short read already counts as the end of the file, and the test should not rest on either. The copies are a few bytes long, but judging whether a copy is whole needs at least one read, so the first call is certain to happen.

After each of those failures the test starts once more with working calls and expects kNew, with "new\r\n" in the file. This is what the user cares about: a start that fails because another program holds the copy for a moment must not spoil the next start. It also shows that the newer copy is still the preferred one after the failure.

The file that appears meanwhile needs a moment between the first look and the move. The KnownLine callback gives me exactly that, since it is called while a copy is being read. The test's callback writes "another's\r\n" under the file's name and returns true. The expected result is kNone, with that text still in the file and both copies untouched. I prefer this to scripting moveError as 183, because the file then really exists, and the test holds whether the program notices it through a refused move or through another look.

Two existing writer tests stop just short of the restore, and joining the two halves is cheap. In the test where every move fails, the failed save leaves the temporary file holding "new\r\n" and the kept copy holding "older\r\n". At present the next step there clears the scripted errors and saves again. I put a start before that, with the moves still failing: it must raise 5, and the same two contents must still be there. I expect no KeptCopy value at that point, since the two copies may have equal times.

The other test runs over both replace codes, 1176 and 1177. With code 1176 and moveError 5, it now ends with the file "gone" and "new\r\n" in the kept copy. With the new lines, a restore through the same fake returns kTmp and the file holds "new\r\n". With moveError 0, the file already holds "new\r\n", so the restore returns kNone and the contents stay. One expectation on the file therefore serves both branches. The same fake is safe to use, because its later move, the one to the kept copy, has already succeeded.

The check that no move was tried is currently written out as a std::none_of over files.calls with an inline lambda. The new tests ask the same question of other fakes, so I turn it into TriedMove in the fixture and use it in that place too. The condition is the same, a recorded call that begins with "MoveFileExA", so the existing check loses nothing.

No existing expectation is dropped, and only the tests change. The one new include is <utility>, for the std::move in RefusedLook's constructor. What still has to be checked is that both the Win32 build and the POSIX build answer the appeared-file case in the same way; the contract in the header is the same for both, so they probably do.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_files.h"
@@ -33,6 +34,28 @@
     }
     return -1;
 }
+
+// The real calls, but the look at one name is refused with a chosen code.
+class RefusedLook : public FakeFiles {
+  public:
+    RefusedLook(std::string name, std::uint32_t code)
+        : FakeFiles(SystemFiles()), name_(std::move(name)), code_(code) {}
+
+    bool GetFileAttributesExA(const std::string& fileName,
+                              files::FileAttributeData* data) override {
+        const bool found = FakeFiles::GetFileAttributesExA(fileName, data);
+        refused_ = fileName == name_;
+        return found && !refused_;
+    }
+    std::uint32_t GetLastError() override {
+        return refused_ ? code_ : FakeFiles::GetLastError();
+    }
+
+  private:
+    std::string name_;
+    std::uint32_t code_;
+    bool refused_ = false;  // whether the latest look was the refused one
+};
 
 struct LineCase {
     std::string bytes;
@@ -203,6 +226,24 @@
     std::string temp = file + ".new";
     std::string kept = file + ".tmp";
     FakeFiles files{SystemFiles()};
+
+    // The file is missing; both copies are there, the ".new" the newer.
+    void LeaveOnlyCopies() {
+        std::filesystem::remove(file);
+        TempFolder::Write(kept, "kept\r\n");
+        TempFolder::Write(temp, "new\r\n");
+        std::filesystem::last_write_time(
+            temp, std::filesystem::last_write_time(kept) + std::chrono::seconds(10));
+    }
+    void ExpectCopiesUntouched() {
+        EXPECT_EQ(TempFolder::Read(kept), "kept\r\n");
+        EXPECT_EQ(TempFolder::Read(temp), "new\r\n");
+    }
+    static bool TriedMove(const FakeFiles& used) {
+        return std::any_of(used.calls.begin(), used.calls.end(), [](const std::string& call) {
+            return call.rfind("MoveFileExA", 0) == 0;
+        });
+    }
 };
 
 TEST_F(TextFileWriting, ReplacesTheFileWholeOnlyAtCommit) {
@@ -360,6 +401,11 @@
         writer.Commit();
     };
     EXPECT_EQ(InOutCode([&] { save("new"); }), 5);
+    EXPECT_FALSE(TempFolder::Exists(file));
+    EXPECT_EQ(TempFolder::Read(temp), "new\r\n");
+    EXPECT_EQ(TempFolder::Read(kept), "older\r\n");
+    // A start while the moves still fail raises too, and both copies stay.
+    EXPECT_EQ(InOutCode([&] { RestoreKeptTextFile(file, files); }), 5);
     EXPECT_FALSE(TempFolder::Exists(file));
     EXPECT_EQ(TempFolder::Read(temp), "new\r\n");
     EXPECT_EQ(TempFolder::Read(kept), "older\r\n");
@@ -395,6 +441,10 @@
             EXPECT_EQ(TempFolder::Read(kept), moveError == 0 ? "older\r\n" : "new\r\n");
             EXPECT_FALSE(TempFolder::Exists(temp));
             EXPECT_EQ(failing.openHandles, 0);
+            // The next start finds the new contents either way.
+            EXPECT_EQ(RestoreKeptTextFile(file, failing),
+                      moveError == 0 ? KeptCopy::kNone : KeptCopy::kTmp);
+            EXPECT_EQ(TempFolder::Read(file), "new\r\n");
         }
     }
 }
@@ -461,6 +511,67 @@
     std::filesystem::remove(file);
     EXPECT_EQ(RestoreKeptTextFile(file, files), KeptCopy::kNone);
     EXPECT_FALSE(TempFolder::Exists(file));
+}
+
+// A refused look tells neither that a name is missing nor which copy is the
+// newer: it raises, whichever name it was, and nothing moves.
+TEST_F(TextFileWriting, AtStartARefusedLookRaisesAndMovesNothing) {
+    for (const std::string& name : {file, kept, temp}) {
+        SCOPED_TRACE(name);
+        LeaveOnlyCopies();
+        RefusedLook refusing(name, files::kErrorAccessDenied);
+        std::string message;
+        EXPECT_EQ(InOutCode([&] { RestoreKeptTextFile(file, refusing); }, &message), 5);
+        EXPECT_EQ(message, "File access denied");
+        EXPECT_FALSE(TempFolder::Exists(file));
+        ExpectCopiesUntouched();
+        EXPECT_FALSE(TriedMove(refusing));
+    }
+}
+
+// The older copy does not go back in place of a newer one that fails, and the
+// next start, with the trouble over, still finds the newer.
+TEST_F(TextFileWriting, AtStartAFailedOpenReadOrMoveRaisesAndTheCopiesStay) {
+    struct Case {
+        std::uint32_t createError;
+        std::uint32_t readError;
+        std::uint32_t moveError;
+        int code;
+        const char* message;
+    };
+    for (const Case& c : {Case{32, 0, 0, 32, "I/O error 32"}, Case{0, 23, 0, 23, "I/O error 23"},
+                          Case{0, 0, 5, 5, "File access denied"}}) {
+        SCOPED_TRACE(c.message);
+        LeaveOnlyCopies();
+        FakeFiles failing(SystemFiles());
+        failing.createError = c.createError;
+        failing.failReadCall = c.readError != 0 ? 1 : 0;
+        failing.readError = c.readError;
+        failing.moveError = c.moveError;
+        std::string message;
+        EXPECT_EQ(InOutCode([&] { RestoreKeptTextFile(file, failing); }, &message), c.code);
+        EXPECT_EQ(message, c.message);
+        EXPECT_FALSE(TempFolder::Exists(file));
+        ExpectCopiesUntouched();
+        EXPECT_EQ(TriedMove(failing), c.moveError != 0);
+        EXPECT_EQ(failing.openHandles, 0);
+
+        EXPECT_EQ(RestoreKeptTextFile(file, files), KeptCopy::kNew);
+        EXPECT_EQ(TempFolder::Read(file), "new\r\n");
+    }
+}
+
+// Another program makes the file while a copy is being read.
+TEST_F(TextFileWriting, AtStartAFileThatAppearsMeanwhileIsKept) {
+    LeaveOnlyCopies();
+    const KnownLine known = [&](const std::string&) {
+        TempFolder::Write(file, "another's\r\n");
+        return true;
+    };
+    EXPECT_EQ(RestoreKeptTextFile(file, files, known), KeptCopy::kNone);
+    EXPECT_EQ(TempFolder::Read(file), "another's\r\n");
+    ExpectCopiesUntouched();
+    EXPECT_EQ(files.openHandles, 0);
 }
 
 // Only a copy that reads whole goes back: it ends with a line end and every
@@ -514,9 +625,7 @@
     EXPECT_FALSE(TempFolder::Exists(file));
     EXPECT_EQ(TempFolder::Read(temp), "[a]1\r\n[b");
     EXPECT_EQ(TempFolder::Read(kept), "x\r\n");
-    EXPECT_TRUE(std::none_of(files.calls.begin(), files.calls.end(), [](const std::string& call) {
-        return call.rfind("MoveFileExA", 0) == 0;
-    }));
+    EXPECT_FALSE(TriedMove(files));
     EXPECT_EQ(files.openHandles, 0);
     // Without a reader's list every line is known; the line end still counts.
     EXPECT_EQ(RestoreKeptTextFile(file, files), KeptCopy::kTmp);
